The state dump's level part shows the bubbles on the field and the number of shots left, but not which bubbles come next or which items the player holds. Two runs can therefore write the same level part while their next shots differ, which weakens the dump for comparing replays.

For a level screen, please also report the bubble types waiting in the shooter queue as `queue`, the chosen items with their remaining uses as `items`, and the item bag's slots as `bag`. The dump must still work while the level is loading. Existing entries keep their names and values.

The level part of the dump describes the field closely: it counts the bubbles by type and lists them in `field`. What the player is about to shoot appears only as `shotsLeft`, which is copied from `lastBubbleNum`, and that is a bare number. Nothing in `levelSummary` reads `m_shooterQueue`, `m_itemCount` or `m_bagSlot`, although all three are public members of the `CGameScene` it receives.

This matters because the dump exists to compare runs: the same seed and the same touches are meant to give the same text. If the colour draw diverges between two runs, the first trace of it is in the queue. With the present output the difference shows up only after the bubble has been fired and has changed the field or the score, so the dump points at a later moment than the one that went wrong. A spent item use is hidden in the same way until it has some effect on the field.

I add three small helpers next to `levelSummary` and call them from there. The queue becomes an array of `m_type` values in the queue's own order. I leave out positions, because the question here is what comes next, and `field` already covers where bubbles lie. An array suits the queue better than counts by type, since two queues with the same colours in a different order lead to different shots. `CGameScene` also offers `loadedBubble()`, but it answers for one bubble only, and the whole queue says more.

For the items I use an object keyed by item id that holds only the chosen ones. In `m_itemCount` the value -1 means not chosen, while 0 is a legitimate count for a chosen item: `ITEM_USES` gives 0 to several items, such as the long aim, and `longAim()` tests against -1 for the same reason. The condition therefore has to be `uses != -1`, because a test for a positive count would drop those items. I keep numeric ids instead of calling `itemName`, as I would first have to check what kind of name it returns, and the bubble types in the dump are plain numbers too.

The bag is different because its slots have fixed places. I write all three slots in order and keep -1 for an empty one, so an entry's index is always its slot number. Leaving empty slots out would make an item in the second slot look the same as one in the first.

Take a level whose queue holds types 3 and 0, whose `m_itemCount` is -1 everywhere except 2 at id 1, and whose `m_bagSlot` is 1, -1, -1. Today the level part says nothing about any of this. With the change it gains `queue` as [3, 0], `items` as {"1": 2} and `bag` as [1, -1, -1]. If a second run has the queue 3, 4 and is otherwise equal, its level part is identical today, whereas afterwards the two differ in `queue`.

The main edge case is a dump taken before the level has loaded. `m_shooterQueue` starts as a null pointer, so the helper checks it and returns an empty array, in the same spirit as the existing check on `m_bubbleList`. The item arrays are plain members initialised to -1, so they need no such check: with nothing chosen, `items` is an empty object and `bag` is three times -1. The cast to `CActor` relies on the queue holding only bubbles, which fits `createBubble` adding a `CActor` to it.

The existing keys keep their assignments, so code that looks up `shotsLeft` or `field` gets what it gets today, but a comparison against a stored full text of a level dump would see the three new keys. The replay test builds its text from `summary` at run time. A test should pin down the queue order, a chosen item with 0 uses staying in `items`, an unchosen one being absent, and the empty array for a missing queue. I also extend the comment at the top, so that it says what the level part now covers.

@@ -3,6 +3,9 @@
  * summary() asks the scene manager for the current screen, adds a level part only when that screen
  * is a level, and always adds the record. write() runs summary() and toText() before it opens the
  * file, so the file receives the finished text in one piece.
+ *
+ * The level part covers the field and also what the player still has in hand: the bubble types in
+ * the shooter queue, the chosen items with their remaining uses, and the slots of the item bag.
  */
 #include "desktop/StateDump.h"
 
@@ -31,6 +34,39 @@
     return "other";
 }
 
+// The bubble types in the shooter queue, in the queue's own order: the same colours in another
+// order lead to other shots, so they are listed and not counted.
+Json::Value queueSummary(const CGameScene& level) {
+    Json::Value out(Json::arrayValue);
+    // There is no queue until the level has loaded; the dump then shows an empty one.
+    if (!level.m_shooterQueue) return out;
+    for (eng::Ref* entry : *level.m_shooterQueue) {
+        const auto* bubble = static_cast<const CActor*>(entry);
+        out.append(bubble->m_type);
+    }
+    return out;
+}
+
+// The chosen items by item id, each with the uses it has left.
+Json::Value itemSummary(const CGameScene& level) {
+    Json::Value out(Json::objectValue);
+    for (int id = 0; id < CGameScene::ITEM_COUNT; ++id) {
+        const int uses = level.m_itemCount[id];
+        // -1 means not chosen. A 0 stays in the dump: some items are chosen without having uses to
+        // count.
+        if (uses != -1) out[std::to_string(id)] = uses;
+    }
+    return out;
+}
+
+// The item id in each slot of the bag. Empty slots are written as -1, so that an entry's index is
+// always its slot.
+Json::Value bagSummary(const CGameScene& level) {
+    Json::Value out(Json::arrayValue);
+    for (int id : level.m_bagSlot) out.append(id);
+    return out;
+}
+
 Json::Value levelSummary(const CGameScene& level) {
     Json::Value out(Json::objectValue);
     // m_curLevel counts from 0, the dump from 1: a stored 0 is written as level 1.
@@ -44,6 +80,7 @@
     out["budget"] = level.m_bubbleCount;
     out["coins"] = level.m_coins;
     out["shotsLeft"] = lastBubbleNum;
+    out["queue"] = queueSummary(level);
     std::map<int, int> byType;
     Json::Value field(Json::arrayValue);
     if (level.m_bubbleList) {
@@ -60,6 +97,8 @@
     for (const auto& [type, count] : byType) bubbles[std::to_string(type)] = count;
     out["bubbles"] = bubbles;
     out["field"] = field;
+    out["items"] = itemSummary(level);
+    out["bag"] = bagSummary(level);
     return out;
 }
 
